When we remove what the program wrote, a folder can stay behind while the outcome reports that everything went. On Google Drive, a folder may hold someone else's file under the same name as one the program wrote there. The program's file goes and the folder is kept, but nothing names the other file, so removedAll() answers true. An item standing at a written path should go unnamed only if the outcome already accounts for it. Otherwise it should be listed with a fitting reason. Paths already reported for a spared item must not appear twice.

The removal works through the recorded entries deepest first. By the time a written folder gets its turn, everything the program recorded below it has already been tried. If the folder's fresh listing still shows something, nameWhatItHolds goes through the listed entries, adds the foreign ones to outcome.left, and answers with the folder's name as a success. That success is deliberate, because the outcome is supposed to name already whatever keeps the folder. The flaw is in how foreign entries are recognised.

The present test is removal->recorded.contains(below), where recorded is a set of paths. An entry whose path the program once wrote is taken to be the program's own, and it is also taken to have been named when it was spared. Neither assumption follows from the path. A path only says that the program wrote something under that name. It does not say that the item standing there now is that something, or that it was spared.

Google Drive makes the gap easy to reach, since it allows two items of one name in a folder. Take a record with top "Trip" and a file "a.jpg" with identifier "X1", and suppose someone else has put their own "a.jpg", identifier "Y7", into the same folder. The removal of "X1" succeeds. The listing of "Trip" then shows "a.jpg" with "Y7", and below is "a.jpg", which is in recorded, so the entry is skipped.

Under the present lines, answer(name) then reports success for "Trip", and outcome.left is empty with no failure set. RemovalOutcome::removedAll() checks exactly those two things, so it answers true while the folder and the other person's file both still stand. Whoever asked for the removal has no reason to tell the person that anything was kept. Keeping the folder is right; the silence about why it was kept is wrong.

The simplest idea is to replace the path test with an identifier test and name every listed entry whose identifier was not recorded. That goes wrong where a written file was deleted and another was saved under its name. The entry's own turn has probably already reported that path as Changed, and the folder's listing would then report it again as NotWritten. A person would read the same name twice for a single file, so the path still has to count when it is already in the outcome.

The opposite idea, skipping only paths already in outcome.left, fails on nested folders. When "a/b" stays because it holds "late.txt", the outcome names "Trip/a/b/late.txt" but not "Trip/a/b" itself. The listing of "a" then shows "b", whose path is not in the outcome, and "b" would be reported as an extra item. So the removal also has to remember which written folders it kept for their contents.

I therefore let WrittenRemoval hold three more facts: the recorded identifiers, the paths already named, and the kept folders with their identifiers. One method, whyStillToName, answers for a listed item either with a reason or with nothing. Another, leave, is the one place that appends to outcome.left, so the set of named paths cannot drift away from the list. The steps in removeNextWritten go through leave as well, because an entry spared at its own turn is the most common reason to stay quiet later.

The order of the checks matters. A path the program never wrote is NotWritten straight away, whatever its identifier, which is the answer such an item gets today. A written path that is already named gives nothing. A kept folder, matched by path and identifier, gives nothing either, since its contents are named. Only then does the identifier choose between Changed and NotWritten, and that last step is where the present code says nothing.

With the new lines, the "Y7" example gives one entry, "Trip/a.jpg" with Why::NotWritten, and removedAll() is false. In the nested case, suppose "a/b" has identifier "F2" and holds "late.txt". The listing of "a" shows "b" with "F2", which matches the kept folder, so outcome.left still has just "Trip/a/b/late.txt". If a second folder called "b" with identifier "F9" also stands in "a", it matches no kept folder, and "Trip/a/b" is added as NotWritten.

One case remains in which the identifier is one the program recorded but the item was neither spared nor kept. A person may have restored the file after its removal, or a listing may still show it for a moment. Another written item may also have been moved to this path. NotWritten would be false here, because the program did write the item. Changed fits better, as RemovalOutcome describes it as covering things moved there since. The folder stays in each of these cases, so some name has to explain it.

Missing identifiers need care too. The cloud services give one for each entry, but the removal should not invent a namesake because a field is empty. For a kept folder, an empty identifier on either side lets the path decide, as it does today. For an item at a written path that is still unexplained, an empty listed identifier leads to Changed. That claims less than saying that the program did not write it.

I keep the kept folders in a multimap, not a map, because the storage that allows namesakes also allows the program to have written two folders at one path. Each keeps its own identifier, so neither hides the other. The named paths stay a plain set. If a spared "a.jpg" and a namesake both stand in the folder, the single line "Trip/a.jpg" already tells the person what to look at, and repeating it would add nothing.

Naming the contents moves into WrittenRemoval as keepFolder, which records the folder after going through the listing. It is defined below the helpers because it needs joined. Items the listing left out are still answered for by naming the folder itself, with the same reason as before. The answer after it remains a success, for the reason its comment gives. The types from the header are enough, so no declaration outside has to change.

The tests should pin down the Google Drive namesake first: one NotWritten entry, removedAll() false, and the other file untouched. A second should have a nested written folder kept for a foreign file and expect that file alone in the outcome, with the parent adding nothing. A third should replace a written file under its own name and expect a single Changed entry for the path. A last one can place a namesake folder beside a kept one and expect it to be named as well.

@@ -3,12 +3,15 @@
  * added since. remove() leaves device items to RemovalGate; for other storages it builds a
  * WrittenRemoval, and removeNextWritten takes one entry at a time from it, each answer starting
  * the next step. Files go through removeAsRecorded and folders through removeWrittenFolder, which
- * keeps a folder that still holds something. The shared outcome gathers what stays and why, and is
- * handed over at the end or at the first real failure.
+ * keeps a folder that still holds something. What such a folder holds is judged by identifier as well
+ * as by path, since Google Drive allows several items of one name in a folder. The shared outcome
+ * gathers what stays and why, and is handed over at the end or at the first real failure.
  */
 #include "actions/StorageRequests.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "actions/StorageRequestsErrors.h"
@@ -22,7 +25,10 @@
 // of the record, as the caller's may be gone before the last answer.
 struct StorageRequests::WrittenRemoval {
     explicit WrittenRemoval(const WrittenRecord& written) : written(written), order(written.entries()) {
-        for (const auto& entry : order) recorded.insert(entry.path);
+        for (const auto& entry : order) {
+            recorded.insert(entry.path);
+            if (!entry.id.empty()) recordedIds.insert(entry.id);
+        }
         // Deepest first, so each folder comes after what it holds.
         const auto depth = [](const std::string& path) {
             // The top is the empty path with depth 0, "a" has 1 and "a/b" has 2, so they go as
@@ -37,11 +43,47 @@
         return path.empty() ? written.top().name : written.top().name + "/" + path;
     }
 
+    // Names the item at `path` in the outcome as one that stays.
+    void leave(const std::string& path, Why why) {
+        named.insert(path);
+        outcome.left.push_back({shown(path), why});
+    }
+
+    // Whether the item listed at `path` under `id` is a written folder that was kept for what it
+    // holds. An identifier missing on either side leaves the path to decide.
+    bool isKeptFolder(const std::string& path, const std::string& id) const {
+        const auto [first, last] = keptFolders.equal_range(path);
+        return std::any_of(first, last, [&](const auto& kept) {
+            return id.empty() || kept.second.empty() || kept.second == id;
+        });
+    }
+
+    // Why the item a folder's listing shows at `path` under `id` has yet to be named, or nothing
+    // where the outcome accounts for it already.
+    std::optional<Why> whyStillToName(const std::string& path, const std::string& id) const {
+        if (!recorded.contains(path)) return Why::NotWritten;
+        // Spared at its own turn, or a namesake of one that was: one line for the path is enough.
+        if (named.contains(path)) return std::nullopt;
+        // What keeps that folder is named, so the folder itself needs no line.
+        if (isKeptFolder(path, id)) return std::nullopt;
+        // Nothing written is known to have stayed here. One of the program's own was put back or
+        // moved here since; any other identifier is a namesake from elsewhere.
+        return id.empty() || recordedIds.contains(id) ? Why::Changed : Why::NotWritten;
+    }
+
+    // Keeps the written folder at `path`, known by `id`, for what the listing `now` shows in it.
+    void keepFolder(const std::string& path, const std::string& id, const Listing& now);
+
     WrittenRecord written;
     std::vector<WrittenRecord::Entry> order;
-    // Every written path, by which removeWrittenFolder tells the program's own items from those
-    // that came from elsewhere.
+    // Every written path and identifier. The path alone does not tell the program's own items from
+    // those that came from elsewhere, as a namesake may stand at it.
     std::set<std::string> recorded;
+    std::set<std::string> recordedIds;
+    // The paths named in the outcome so far, and the folders kept for what they hold with their
+    // identifiers (several where the program wrote folders of one name side by side).
+    std::set<std::string> named;
+    std::multimap<std::string, std::string> keptFolders;
     // Moved on before an entry's request starts, so the entry in hand is at `next - 1`.
     std::size_t next = 0;
     RemovalOutcome outcome;
@@ -102,15 +144,15 @@
     // Decides whether the run goes on. Success, an item already gone and a changed item all lead
     // to the next entry, the last with a note in the outcome. Any other error ends the run, and
     // entries not yet reached are not named in the outcome.
-    Stored answer = [self = shared_from_this(), removal, how, finish, shown = removal->shown(entry.path)](Result<std::string> result) {
+    Stored answer = [self = shared_from_this(), removal, how, finish, path = entry.path](Result<std::string> result) {
         // Gone already is no loss; one changed since it was written is someone's, and stays.
         if (!result.ok() && !isGone(result.error())) {
             if (!isGoneOrChanged(result.error()) && !isChangedSinceListed(result.error())) {
-                removal->outcome.left.push_back({shown, Why::Failed});
+                removal->leave(path, Why::Failed);
                 removal->outcome.failure = result.error();
                 return finish(removal->outcome);
             }
-            removal->outcome.left.push_back({shown, Why::Changed});
+            removal->leave(path, Why::Changed);
         }
         self->removeNextWritten(removal, how, finish);
     };
@@ -133,23 +175,29 @@
     }
 }
 
+void StorageRequests::WrittenRemoval::keepFolder(const std::string& path, const std::string& id, const Listing& now) {
+    for (const Entry& entry : now.entries) {
+        const std::string below = joined(path, entry.name);
+        if (const auto why = whyStillToName(below, entry.id)) leave(below, *why);
+    }
+    // Items the listing left out have no entry to name them by, so the folder is named in their
+    // place.
+    if (!now.leftOut.empty()) leave(path, Why::NotWritten);
+    // The folder that holds this one comes later and finds it here.
+    keptFolders.emplace(path, id);
+}
+
 // Removes a written folder only when a fresh listing shows it empty. Entries go deepest first, so
-// whatever it holds by now was either spared on the way or not written by the program.
+// whatever it holds by now was spared on the way, came back since or was not written by the program.
 void StorageRequests::removeWrittenFolder(const std::shared_ptr<WrittenRemoval>& removal, const ListedItem& folder,
                                           Removal how, Stored answer) {
     // Copied now, since `next` will have moved on once later steps run.
     const std::string path = removal->order[removal->next - 1].path;
     // Still that folder, in its place: then what it holds, read just before it goes.
     whileListed(folder, "deleted", [self = shared_from_this(), removal, folder, path, how, answer] {
-        // What the program wrote and left is named where it stands; the rest by its own name.
-        const auto nameWhatItHolds = [removal, path, answer, name = folder.name()](const Listing& now) {
-            for (const Entry& entry : now.entries) {
-                const std::string below = joined(path, entry.name);
-                if (!removal->recorded.contains(below)) removal->outcome.left.push_back({removal->shown(below), Why::NotWritten});
-            }
-            // Items the listing left out have no entry to name them by, so the folder is named in
-            // their place.
-            if (!now.leftOut.empty()) removal->outcome.left.push_back({removal->shown(path), Why::NotWritten});
+        // What the outcome accounts for already is not named again; the rest is, by its own name.
+        const auto nameWhatItHolds = [removal, path, answer, id = folder.id, name = folder.name()](const Listing& now) {
+            removal->keepFolder(path, id, now);
             // Answers as a success although the folder stays: the outcome already names what keeps
             // it, and a failed result would add the folder as changed or end the run.
             answer(name);
